The eight UpdateAnimator overloads each spell out the same test-then-set line, and nothing ties a parameter type's code to the Animator setter that goes with it. A slip such as testing for an int and then calling SetFloat would compile silently, because the value converts. Please remove this duplication so that each parameter type is matched with its setter in one place, and the list-checked, animator-checked and unchecked methods all rely on that. Signatures, results and errors must stay as they are, including that an unlisted name never touches the animator.

The twelve methods touched here cover three degrees of checking for four parameter types. The list overloads run Listed and then call a setter, the overloads without a list run AnimatorHasParameterOfType with a type constant and then call a setter, and the SetAnimator methods call the setter directly. The condition is therefore written four times in each of the two checked families, and each Animator setter is named three times.

The repetition itself is small, but it hides a pairing that nobody checks. In the overloads without a list, kInt has to stand next to SetInteger and kFloat next to SetFloat, and only the author's care keeps them together. The four constants are plain ints, so the compiler has no opinion about which setter follows. Animator::SetFloat accepts an int through an implicit conversion, and SetBool accepts a float or an int in the same way.

Such a mistake would also be quiet at run time. If UpdateAnimatorInteger tested for kInt and then called SetFloat, the test would pass for an int parameter and the engine would then see a write of the wrong type. Animator's documented answer to that is to change nothing and log one warning, and the warning can be turned off. I would rather have the compiler reject the mismatch.

So I make the pairing a value. ParameterKind holds the int code that the search compares and a pointer to the Animator member that writes that type. The constants kFloat, kInt, kBool and kTrigger keep their names but become ParameterKind objects. The template parameter is the setter's value type, so kInt is a ParameterKind<int> and cannot be initialised with &eng::Animator::SetFloat, whose signature takes a float.

Triggers are the reason that the template takes a pack instead of a single type. SetTrigger receives only a name, so kTrigger is a ParameterKind<> with no value type, and its pointer has the signature that SetTrigger really has. A single value type would force either a dummy argument or a separate helper for triggers, and that would bring back part of the duplication.

Three small templates then use a kind. SetParameter makes the call through the member pointer, SetIfListed does it after Listed, and SetIfExists does it after AnimatorHasParameterOfType with kind.type. The value pack is deduced both from the kind and from the trailing arguments, and the two must agree. If UpdateAnimatorInteger passed kFloat with its int value, deduction would fail, so picking the wrong kind in one of the methods that take a value is a compile error too.

I considered a macro that generates each family, but it would hide the definitions from a text search and give no type check. A switch over the type code inside one setter is another option, but it would need a common value type for bool, int and float, and it would move a decision that is known at compile time to run time. Passing a lambda to one checking helper would remove the repeated condition but leave every type code and setter paired by hand. Binding both in one constant deals with the actual weakness.

The order of checks matters more than the shape of the code. SetIfListed evaluates Listed before it dereferences the animator, so a null list still raises NullReferenceError through Require, and an unlisted name still leaves the animator alone. SetParameter dereferences with *animator where the present lines use the arrow operator. Both operators of Ref go through the same Checked function, so an unset or destroyed animator raises the same error as before.

Take UpdateAnimatorInteger with the name "Combo", the value 3 and a list that holds "Combo". Today Listed returns true and animator->SetInteger("Combo", 3) runs. With the new helper, Value is deduced as int, Listed returns true again, and kInt.set, which points to SetInteger, is called with the same name and the same 3. With an empty list and the value 9, Listed returns false in both versions and no setter runs.

For the overload without a list, take UpdateAnimatorInteger with "Speed" and 7 on an animator where "Speed" is a float parameter. The present line asks AnimatorHasParameterOfType for code 3, the value of the Int enumerator, while the parameter has code 1, so the answer is false and nothing is set. SetIfExists passes kInt.type, which is also 3, and gets the same false. The note about an empty name ending the test early now applies to all four of these overloads, so it belongs in SetIfExists and no longer in the bool overload alone.

The unchecked SetAnimator methods gain the least, since each is already a single call. I still route them through SetParameter, because otherwise every setter would be named in a second place and the kinds would not be the only statement of the pairing. They remain free of any check. One limit remains: the compiler ties the setter to the value type, but not the enum number to either of them, so the four definitions must still name the right enumerator. They sit next to each other, which makes that easy to review.

No caller has to change, because all public signatures stay the same and the new pieces live in the unnamed namespace. Tests should pin, for each of the four types, that a listed name is set, that an unlisted one is untouched, and that an existing name asked for under another type is passed over. They should also cover a null list and an unset animator with a listed name, both of which must raise NullReferenceError, and an unlisted name with an unset animator, which must raise nothing. The comment at the top also gains a sentence that says where types and setters are paired.

@@ -4,6 +4,8 @@
  * name into the caller's list. The Update overloads that take a list then look the name up there,
  * those without one search the animator again on each call, and the Set methods pass the value
  * straight on. Nothing is kept here between calls; the list is the only memory of what was found.
+ * Each parameter type is paired with its Animator setter once, in the ParameterKind constants, and
+ * all three groups of methods write through them.
  */
 #include "foundation/animation/AnimatorHelpers.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// A parameter type's code together with the Animator setter that writes it. Value is the type the
+// setter takes, so a setter for another type does not compile; it is a pack because a trigger is
+// set without a value.
+template <class... Value>
+struct ParameterKind {
+    int type;
+    void (eng::Animator::*set)(std::string_view, Value...);
+};
+
 // The search takes its type as a plain int, so the enum values are cast once here and compared as
 // ints.
-constexpr int kFloat = static_cast<int>(eng::AnimatorControllerParameterType::Float);
-constexpr int kInt = static_cast<int>(eng::AnimatorControllerParameterType::Int);
-constexpr int kBool = static_cast<int>(eng::AnimatorControllerParameterType::Bool);
-constexpr int kTrigger = static_cast<int>(eng::AnimatorControllerParameterType::Trigger);
+constexpr ParameterKind<float> kFloat{static_cast<int>(eng::AnimatorControllerParameterType::Float),
+                                      &eng::Animator::SetFloat};
+constexpr ParameterKind<int> kInt{static_cast<int>(eng::AnimatorControllerParameterType::Int),
+                                  &eng::Animator::SetInteger};
+constexpr ParameterKind<bool> kBool{static_cast<int>(eng::AnimatorControllerParameterType::Bool),
+                                    &eng::Animator::SetBool};
+constexpr ParameterKind<> kTrigger{static_cast<int>(eng::AnimatorControllerParameterType::Trigger),
+                                   &eng::Animator::SetTrigger};
 
 // Turns a null list pointer into a NullReferenceError before it is dereferenced. List is deduced
 // with its constness, so one template serves both reading and appending.
@@ -38,6 +53,26 @@
 bool Listed(const AnimatorParameterList* list, std::string_view name) {
     const AnimatorParameterList& names = Require(list);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <class... Value>
+void SetParameter(const ParameterKind<Value...>& kind, eng::Ref<eng::Animator> animator,
+                  std::string_view name, Value... value) {
+    ((*animator).*kind.set)(name, value...);
+}
+
+// The list is scanned first, so an unlisted name never touches the animator.
+template <class... Value>
+void SetIfListed(const ParameterKind<Value...>& kind, eng::Ref<eng::Animator> animator,
+                 std::string_view name, const AnimatorParameterList* list, Value... value) {
+    if (Listed(list, name)) SetParameter(kind, animator, name, value...);
+}
+
+// An empty name ends the test early, so nothing is set and the animator is not used.
+template <class... Value>
+void SetIfExists(const ParameterKind<Value...>& kind, eng::Ref<eng::Animator> animator,
+                 std::string_view name, Value... value) {
+    if (AnimatorHasParameterOfType(animator, name, kind.type)) SetParameter(kind, animator, name, value...);
 }
 
 }  // namespace
@@ -61,58 +96,57 @@
 
 void AnimatorHelpers::UpdateAnimatorBool(eng::Ref<eng::Animator> animator, std::string_view name, bool value,
                                          const AnimatorParameterList* parameterList) {
-    if (Listed(parameterList, name)) animator->SetBool(name, value);
+    SetIfListed(kBool, animator, name, parameterList, value);
 }
 
 void AnimatorHelpers::UpdateAnimatorTrigger(eng::Ref<eng::Animator> animator, std::string_view name,
                                             const AnimatorParameterList* parameterList) {
-    if (Listed(parameterList, name)) animator->SetTrigger(name);
+    SetIfListed(kTrigger, animator, name, parameterList);
 }
 
 void AnimatorHelpers::UpdateAnimatorFloat(eng::Ref<eng::Animator> animator, std::string_view name,
                                           float value, const AnimatorParameterList* parameterList) {
-    if (Listed(parameterList, name)) animator->SetFloat(name, value);
+    SetIfListed(kFloat, animator, name, parameterList, value);
 }
 
 void AnimatorHelpers::UpdateAnimatorInteger(eng::Ref<eng::Animator> animator, std::string_view name,
                                             int value, const AnimatorParameterList* parameterList) {
-    if (Listed(parameterList, name)) animator->SetInteger(name, value);
+    SetIfListed(kInt, animator, name, parameterList, value);
 }
 
 void AnimatorHelpers::UpdateAnimatorBool(eng::Ref<eng::Animator> animator, std::string_view name,
                                          bool value) {
-    // An empty name ends the test early, so nothing is set and the animator is not used.
-    if (AnimatorHasParameterOfType(animator, name, kBool)) animator->SetBool(name, value);
+    SetIfExists(kBool, animator, name, value);
 }
 
 void AnimatorHelpers::UpdateAnimatorTrigger(eng::Ref<eng::Animator> animator, std::string_view name) {
-    if (AnimatorHasParameterOfType(animator, name, kTrigger)) animator->SetTrigger(name);
+    SetIfExists(kTrigger, animator, name);
 }
 
 void AnimatorHelpers::UpdateAnimatorFloat(eng::Ref<eng::Animator> animator, std::string_view name,
                                           float value) {
-    if (AnimatorHasParameterOfType(animator, name, kFloat)) animator->SetFloat(name, value);
+    SetIfExists(kFloat, animator, name, value);
 }
 
 void AnimatorHelpers::UpdateAnimatorInteger(eng::Ref<eng::Animator> animator, std::string_view name,
                                             int value) {
-    if (AnimatorHasParameterOfType(animator, name, kInt)) animator->SetInteger(name, value);
+    SetIfExists(kInt, animator, name, value);
 }
 
 void AnimatorHelpers::SetAnimatorBool(eng::Ref<eng::Animator> animator, std::string_view name, bool value) {
-    animator->SetBool(name, value);
+    SetParameter(kBool, animator, name, value);
 }
 
 void AnimatorHelpers::SetAnimatorTrigger(eng::Ref<eng::Animator> animator, std::string_view name) {
-    animator->SetTrigger(name);
+    SetParameter(kTrigger, animator, name);
 }
 
 void AnimatorHelpers::SetAnimatorFloat(eng::Ref<eng::Animator> animator, std::string_view name, float value) {
-    animator->SetFloat(name, value);
+    SetParameter(kFloat, animator, name, value);
 }
 
 void AnimatorHelpers::SetAnimatorInteger(eng::Ref<eng::Animator> animator, std::string_view name, int value) {
-    animator->SetInteger(name, value);
+    SetParameter(kInt, animator, name, value);
 }
 
 }  // namespace foundation
